When standard input is redirected from a regular file or a folder, the command should read it under its own path, because what belongs to it lies beside it. Today this fails for anything below /dev/, such as a database in /dev/shm. It also fails on macOS, where /dev/stdin does not resolve to the file, and on systems where /dev/stdin is missing although /proc/self/fd/0 works. The input is then treated like a pipe. Please find the path in these cases too. Pipes, devices, deleted files and files that were partly read must still count as having no path.

`redirectedInput` currently has one source for the path: it calls `fs::canonical` on `StandardInput::device` and uses whatever comes out. If that call fails, or the result begins with `/dev/`, it returns nothing. Only after that do the `fstat` and `stat` comparison and the check of the file type count. So whether a perfectly ordinary file is found depends on how one device path resolves on the system at hand.

The prefix test is too broad. Its comment says that a path still under `/dev/` is a device and not a named file, but `/dev/shm` on Linux is a normal tmpfs with regular files and folders in it. With standard input redirected from `/dev/shm/Photos.sqlite` at offset 0, `target` is `/dev/shm/Photos.sqlite`, `rfind("/dev/", 0)` gives 0, and the result is `std::nullopt`, although the path names exactly the file that is open. A write-ahead log beside that database would then probably be left out, since only the bytes of the database itself come through the descriptor.

On macOS the same test rejects all input, for a different reason. There `/dev/stdin` leads to `/dev/fd/0`, which is not a symbolic link to the open file but a special entry that stands for the descriptor. For a redirect from `/Volumes/photos/Photos.sqlite`, `target` is therefore `/dev/fd/0` and the function returns nothing. The consequences reach the callers: `place.cpp` treats standard input without a path as a stream, and `thumb.cpp` has a separate branch for it. A redirected folder is worst off, because `read` on a directory gives an error rather than content.

I cannot simply drop the prefix test. On macOS, `stat` on `/dev/fd/0` describes the file behind the descriptor, so `isSameFile` would be true and `/dev/fd/0` would be returned as if it were the file's own path. Nothing lies beside that path. What the test really has to exclude is a path that still means the descriptor, and `isStandardInput` already answers that question. The new `isNameOf` therefore asks `isStandardInput` first and compares device and inode afterwards. `/dev/fd/0` is refused, while `/dev/shm/Photos.sqlite` passes.

For macOS the path has to come from the system, and `fcntl` with `F_GETPATH` gives it for an open descriptor. I guard the call with `#ifdef F_GETPATH` rather than with a platform macro, since the existence of the command is what matters and other systems then compile without it. The buffer has `PATH_MAX` bytes, which is the size that the call expects on macOS. When the call fails, as it does for a pipe, it contributes no path.

The three device paths are currently written only in the array inside `isStandardInput`. I want to resolve each of them, so that a minimal environment without `/dev/stdin` but with `/proc/self/fd/0` still leads to the file. A second copy of the list could drift away from the first, so both functions share `devicePaths`, and `isStandardInput` compares with `StandardInput::name` separately. It accepts the same four names as before. The dash has to stay out of the shared array, because `fs::canonical("-")` would look for a file of that name in the current folder.

Collecting the possible paths in `inputPaths` and then taking the first one that `isNameOf` confirms keeps the two questions apart: where a path might come from, and whether it can be trusted. An alternative is a special branch for macOS and another exception for `/dev/shm` within the existing condition. That condition already joins five tests in one `if`, and every further exception would make it harder to see which test protects against what. On Linux the device paths usually resolve to the same target, so the list may hold duplicates, but they are harmless because the search stops at the first match.

I also turn the order around. `fstat` and the decision about the type come first, so a pipe, a terminal or `/dev/null` is dismissed before any path is resolved. `/dev/null` no longer needs the prefix test, because it is neither a regular file nor a directory. The rule about the offset stays: a regular file counts only while `lseek` reports 0. If the first 100 bytes of a file were consumed earlier, `lseek` gives 100 and the function returns nothing, as it does at present.

A deleted file needs no special treatment. On Linux its link text carries a suffix for deleted files, so `fs::canonical` normally fails for it, and if another file happens to have that name, the inode comparison rejects it. The same comparison applies to what `F_GETPATH` reports, so a path that is out of date is not accepted. With hard links that call might give another name of the same file than the one the user typed. The content is right in that case, but the neighbouring files could differ, and I accept that.

A test on Linux can redirect a regular file and a folder from `/dev/shm` and expect their own paths, with a skip where `/dev/shm` does not exist. It should also pin down that a pipe, `/dev/null`, a deleted file and a file with a nonzero offset give nothing. On macOS the basic case is enough: a file redirected at offset 0 must give a path that names the same device and inode and is not `/dev/fd/0`. For `isStandardInput`, the four accepted names and one ordinary file name cover the shared array.

@@ -2,7 +2,8 @@
  * Copies all of standard input into a file of a private folder in pieces of 64 KiB, telling a
  * FileUse of each piece, and refuses a terminal. It also knows the names that mean standard input,
  * and finds the regular file or folder that standard input was redirected from, so that it can be
- * read by its path instead.
+ * read by its path instead. That path is what a name of the device resolves to or, as on macOS,
+ * what the system tells of the descriptor.
  */
 #include "files/standard_input.h"
 
@@ -13,8 +14,11 @@
 #include "text/translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths that mean standard input. On Linux they are links to the file behind it.
+constexpr const char *devicePaths[] = {StandardInput::device, "/dev/fd/0", "/proc/self/fd/0"};
 
 Failure unreadable(int error)
 {
@@ -40,30 +47,56 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the path names the very file that is open. One that still means the descriptor does not:
+// its stat may be that of the file, but nothing lies beside it.
+bool isNameOf(const struct stat &input, const fs::path &path)
+{
+    struct stat named = {};
+    return !isStandardInput(path.string()) && stat(path.c_str(), &named) == 0 &&
+           isSameFile(input, named);
+}
+
+// Where the file behind standard input may be; none of these is checked yet.
+std::vector<fs::path> inputPaths()
+{
+    std::vector<fs::path> paths;
+    for (const char *device : devicePaths) {
+        std::error_code error;
+        const fs::path target = fs::canonical(device, error);
+        if (!error)
+            paths.push_back(target);
+    }
+#ifdef F_GETPATH
+    // macOS needs this, as its /dev/fd/0 is not a link.
+    std::array<char, PATH_MAX> path = {};
+    if (fcntl(STDIN_FILENO, F_GETPATH, path.data()) != -1)
+        paths.emplace_back(path.data());
+#endif
+    return paths;
+}
+
 } // namespace
 
 bool isStandardInput(const std::string &name)
 {
-    constexpr const char *names[] = {StandardInput::name, StandardInput::device, "/dev/fd/0",
-                                     "/proc/self/fd/0"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return name == StandardInput::name ||
+           std::find(std::begin(devicePaths), std::end(devicePaths), name) != std::end(devicePaths);
 }
 
 std::optional<fs::path> redirectedInput()
 {
-    std::error_code error;
-    // The canonical path of the device leads to what is behind it. One still under /dev/ is a
-    // device, not a named file, and comparing the two stats makes sure the path is the very file
-    // that is open.
-    const fs::path target = fs::canonical(StandardInput::device, error);
     struct stat input = {};
-    struct stat named = {};
-    if (error || target.string().rfind("/dev/", 0) == 0 || fstat(STDIN_FILENO, &input) != 0 ||
-        stat(target.c_str(), &named) != 0 || !isSameFile(input, named))
+    if (fstat(STDIN_FILENO, &input) != 0)
         return std::nullopt;
     // A regular file counts only while its offset is 0; lseek gives -1 where it cannot seek.
     const bool isWhole = S_ISREG(input.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
-    return isWhole || S_ISDIR(input.st_mode) ? std::make_optional(target) : std::nullopt;
+    if (!isWhole && !S_ISDIR(input.st_mode))
+        return std::nullopt;
+    const std::vector<fs::path> paths = inputPaths();
+    const auto named = std::find_if(paths.begin(), paths.end(), [&input](const fs::path &path) {
+        return isNameOf(input, path);
+    });
+    return named != paths.end() ? std::make_optional(*named) : std::nullopt;
 }
 
 StandardInput::StandardInput(FileUse &fileUse)
